The tests for the answer budget and the player roster at their bounds check newcomers only: one is turned away, and one gets in once there is room. Nothing checks that a user or player already held is still served while the table is full. Please cover that for both classes, including a nick change in a full roster, so that a crowd of newcomers cannot silently cut off the regulars.

Both bound tests fill the table and then look only at strangers. In the `AnswerBudget` test, "late" gets `Admission::Ignore` at 1ms, and "later" gets `Admission::Answer` once `kRefill * kBurst` has passed. In the `PlayerRoster` test, "late" gets `std::nullopt`, `left("0")` frees a place, and "late" is then accepted. The bound is meant to hold back newcomers, and `AnswerBudget.h` and `PlayerRoster.h` both say so in their comments, but no check at a full table asks about somebody who is already in it.

That gap matters because a plausible mistake fits through it. Suppose `admit` compared the number of accounts with `kMostUsers` before looking the user up. "late" would still be ignored and "later" would still be answered, so the present checks would pass, yet a second question from user "0" at 0ms would give `Ignore`. The new case expects `Answer` there and would fail. In the same way, a `playerOf` that tested for a full roster first would return `std::nullopt` for "AL" although "Al" is held, and only the new case would notice.

For the budget, the fill spends one question per user at time zero, so "0" has `kBurst - 1` left at that instant, which is three with `kBurst` at 4. I expect those three to be answered, then "late" to be ignored, then the next question from "0" to get `SlowDown` and the one at 1ms to get `Ignore`. This shows that a held user keeps the ordinary budget, neither cut short nor reset by the refused newcomer. User "1", who has asked only once, must still be answered at 1ms. I keep every time at 0ms or 1ms because idle accounts start to be forgotten later, and what happens to a flooder's account at that point is a separate question that I don't want to settle here.

For the roster, I register "Al" first and fill the remaining places with numbers. "AL" must give the same id, and `renamed("Al", "Alan")` must succeed, since a nick change takes no extra place. The freed nick "Al" then belongs to a newcomer, so `playerOf("Al")` is `std::nullopt`, and `size()` still equals `kMostPlayers`. After "Alan" leaves, "late" gets in with an id different from the departed player's. That matters because cards are registered by `PlayerId`, so a reused id could hand a card to a stranger.

I could put these checks inside the two existing tests, but extra questions and a rename in the middle would blur what those tests say about newcomers. Two separate tests, each with its own fill, name the promise they guard and fail on their own. The price is filling each table once more, which should be cheap for in-memory hashes of this size. The expectations rest on the documented behaviour of both classes, so no production code should need to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(budget.admit("later", AnswerBudget::kRefill * AnswerBudget::kBurst), Admission::Answer);
 }
 
+TEST(AnswerBudget, AUserItHoldsKeepsTheirBudgetAtTheBound) {
+    AnswerBudget budget;
+    // The fill is one question from each user, so "0" has kBurst - 1 left at the same instant.
+    for (int i = 0; i < AnswerBudget::kMostUsers; ++i) budget.admit(QString::number(i), 0ms);
+    for (int i = 1; i < AnswerBudget::kBurst; ++i) EXPECT_EQ(budget.admit("0", 0ms), Admission::Answer) << i;
+    // Turning a newcomer away neither resets nor shortens the budget of "0".
+    EXPECT_EQ(budget.admit("late", 0ms), Admission::Ignore);
+    EXPECT_EQ(budget.admit("0", 0ms), Admission::SlowDown);
+    EXPECT_EQ(budget.admit("0", 1ms), Admission::Ignore);
+    // The other users held are still answered.
+    EXPECT_EQ(budget.admit("1", 1ms), Admission::Answer);
+}
+
 TEST(PlayerRoster, ANickChangeKeepsThePlayerAndAFreedNickIsSomeoneNew) {
     PlayerRoster roster({});
     const auto al = roster.playerOf("Al");
@@ -74,6 +87,25 @@
     // A departure frees a place, so the nick refused at the bound is accepted afterwards.
     roster.left("0");
     EXPECT_TRUE(roster.playerOf("late"));
+}
+
+TEST(PlayerRoster, APlayerItHoldsIsStillKnownAtTheBound) {
+    PlayerRoster roster({});
+    const auto al = roster.playerOf("Al");
+    ASSERT_TRUE(al);
+    for (int i = 1; i < PlayerRoster::kMostPlayers; ++i) ASSERT_TRUE(roster.playerOf(QString::number(i)));
+    ASSERT_EQ(roster.playerOf("late"), std::nullopt);
+    EXPECT_EQ(roster.playerOf("AL"), al);
+    // A nick change takes no extra place, and the freed nick is a newcomer's like any other.
+    EXPECT_EQ(roster.renamed("Al", "Alan"), al);
+    EXPECT_EQ(roster.playerOf("Alan"), al);
+    EXPECT_EQ(roster.playerOf("Al"), std::nullopt);
+    EXPECT_EQ(roster.size(), PlayerRoster::kMostPlayers);
+    // Whoever gets the place of a player who left does not get that player's id.
+    EXPECT_EQ(roster.left("Alan"), al);
+    const auto late = roster.playerOf("late");
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, al);
 }
 
 TEST(PlayerRoster, ChannelOperatorsAndAdminsMayRunTheChannel) {
